In PowerShell, completing a path works for a plain word but not for a flag's value. After "--out=sr", a request for files of certain extensions or for folders finds nothing, because the flag is taken as part of the path. Paths typed after a flag's "=" should complete as they do on their own, with the flag kept in the result, so users need not type them out.

The PowerShell script already separates a flag from its value, but only just before it goes through the ordinary candidates. The branches for extension filtering and for folders come earlier and use `$WordToComplete` as it was typed. With "--out=sr", the extension branch therefore calls `Get-ChildItem` with "--out=sr*", and the folder branch joins the same pattern to `$folder`. Unless an entry's name really begins with "--out=sr", `$found` is empty and the script returns `$nothing`. The program's own flags are all switches today, so this concerns how the script serves the two path directives rather than one particular flag.

The split into `$prefix` and `$match` is what the path branches need as well, so I move it ahead of them instead of writing a second copy. Both `Get-ChildItem` patterns then use `$match`, and `$base` becomes `$prefix` plus the part of `$match` up to its last separator. Since `$base` is put back before each found name, the flag returns to the completed word without any change to how the results are built. Assigning the shortened value to `$WordToComplete` itself would touch fewer lines, but that name would then mean two different things in one script block.

For "--out=src/cl" the present lines search for "--out=src/cl*", and `$base` is "--out=src/". With the new lines `$prefix` is "--out=", `$match` is "src/cl", the extension search uses "src/cl*", and `$base` is again "--out=src/". If src holds a folder named cli, the completed text is "--out=src/cli". For a plain "src/cl", `$prefix` is empty, and both the pattern and `$base` are what they are now.

An empty value works too: "--out=" leaves `$match` empty, the extension search becomes "*", and `$base` is just "--out=". The expression stops at the first "=", so "--out=a=b" searches for "a=b*". One result does change: a file whose own name looks like "--x=foo" no longer completes from "--x=f" in the path branches, because that word now reads as a flag with a value. Typing "./--x=f" still finds it, since the word then does not start with a dash. The split overwrites `$Matches`, so it has to come after the directive number has been read from there; the test on `$directive` just above shows that this has already happened. The ordinary candidates still get the same `$prefix` and `$match`, only computed earlier.

The comment above the script says that `$base` is empty without a separator, which stops being true for a flag's value, so I correct it. A test should pin down that both path searches use the value alone and that `$base` starts with the flag, ideally by running the completer for "--out=src/cl" and for plain "src/cl" under each of the two directives. If a test compares the whole script text, its expected copy would need the same update; that still has to be checked.

@@ -351,8 +351,10 @@
 // A bare return without results hands over to PowerShell's own file names, so it is used only when
 // there are no candidates and bit 4 is clear; the other empty outcomes return $nothing. $Matches
 // must be read right after the test that fills it. For "src/cl", $base is "src/", which is put
-// back before each found name; without a separator the index is -1 and $base is empty. For
-// "--colour=gr", $prefix is "--colour=" and "gr" is compared, case-sensitively. Text with blanks
+// back before each found name; without a separator the index is -1 and $base is only $prefix,
+// which is empty for a word that is no flag with a value. For "--colour=gr", $prefix is
+// "--colour=" and "gr" is compared, case-sensitively; for "--out=src/cl", paths are searched with
+// "src/cl*" and $base is "--out=src/". Text with blanks
 // or special characters is put in single quotes, with inner ones doubled: "it's" becomes
 // "'it''s'".
 constexpr std::string_view kPowerShellScript = R"SCRIPT(# powershell completion for crv
@@ -402,9 +404,16 @@
 
     if ($directive -band 1) { return $nothing }
 
-    # Paths keep what was typed before the last separator.
-    $separator = $WordToComplete.LastIndexOfAny([char[]]'/\')
-    $base = $WordToComplete.Substring(0, $separator + 1)
+    # A flag's value is completed after its "=", be it a candidate or a path.
+    $prefix = ''
+    $match = $WordToComplete
+    if ($WordToComplete -match '^-[^=]*=') {
+        $prefix = $Matches[0]
+        $match = $WordToComplete.Substring($prefix.Length)
+    }
+    # Paths keep the flag and what was typed before the last separator.
+    $separator = $match.LastIndexOfAny([char[]]'/\')
+    $base = $prefix + $match.Substring(0, $separator + 1)
     $quote = {
         param($text)
         if ($text -match '[\s''"`$(){}\[\];,&|@#<>]') { "'" + ($text -replace "'", "''") + "'" }
@@ -415,7 +424,7 @@
         # The candidates are file extensions: files with one of them, and
         # folders to look into.
         $extensions = @($candidates | ForEach-Object { ($_ -split "`t")[0].TrimStart('.') })
-        $found = @(Get-ChildItem -Path "$WordToComplete*" -Force -ErrorAction SilentlyContinue |
+        $found = @(Get-ChildItem -Path "$match*" -Force -ErrorAction SilentlyContinue |
             Where-Object { $_.PSIsContainer -or $extensions -contains $_.Extension.TrimStart('.') })
         if ($found.Count -eq 0) { return $nothing }
         foreach ($item in $found) {
@@ -428,7 +437,7 @@
     if ($directive -band 16) {
         # Folders only; a single candidate names the folder to look in.
         $folder = if ($candidates.Count -eq 1) { ($candidates[0] -split "`t")[0] } else { '.' }
-        $found = @(Get-ChildItem -Path (Join-Path $folder "$WordToComplete*") -Directory -Force `
+        $found = @(Get-ChildItem -Path (Join-Path $folder "$match*") -Directory -Force `
                 -ErrorAction SilentlyContinue)
         if ($found.Count -eq 0) { return $nothing }
         foreach ($item in $found) {
@@ -444,13 +453,6 @@
         return
     }
 
-    # A flag's value is completed after its "=".
-    $prefix = ''
-    $match = $WordToComplete
-    if ($WordToComplete -match '^-[^=]*=') {
-        $prefix = $Matches[0]
-        $match = $WordToComplete.Substring($prefix.Length)
-    }
     # PowerShell adds no blank after a completion, so the no-space bit needs
     # nothing here; the candidates come in the order they are to be shown.
     $results = @(foreach ($line in $candidates) {
